The item art tests draw a single image in which every pixel is the same grey. Such an image cannot show whether partial hue leaves coloured pixels alone, whether transparent pixels stay transparent, or whether clipping at the left and top keeps the right part of the art. Please cover those cases. Please also cover the second copy drawn for a stacked item, and laying item pixels over a filled bitmap in both display formats. Windows that show items rely on these rules, so a regression should fail here. Program behaviour stays as it is.

The fixture gives the harness one piece of static art, kGem, a 6 x 4 image made with TestImage::solid from kGrey. Since kGrey has red, green and blue of 3, any hued pixel takes entry 3 of its ramp. That is enough to tell one ramp from another, but every pixel of the image gives the same answer. A test that reads two positions inside the drawn image therefore learns nothing about which source pixel ended up where, or about how a non-grey or transparent source pixel is treated.

Partial hue is the clearest case. With tile flag 0x40000, DrawItemArtInto hues only grey pixels and copies the others, whereas without the flag it hues both. On kGem the two modes write identical results, so losing the flag would go unnoticed. I want a second image that is mostly kGrey but has one coloured pixel at (2, 1) and one transparent pixel at (4, 1). For the colour I choose 0x7FE0, with red and green of 31 and blue of 0. It is not grey, and its hued value is entry 31, which is far from entry 3.

With hue 5 the ramp index is 4. Under a full hue the grey pixel becomes 0x4000 + 128 + 3, which is 0x4083, and the coloured pixel becomes 0x4000 + 128 + 31, which is 0x409F. Under a partial hue the grey pixel is still 0x4083, but the coloured pixel stays 0x7FE0. The transparent pixel has to remain 0 in both modes. Drawing the image at (1, 2) puts the coloured pixel at (3, 3) and the transparent one at (5, 3), and those are the positions to check.

Clipping has the same blindness. The present test draws kGem at (5, -2) and at (-10, -10), and neither position leaves the image partly cut at its left edge. Even the top cut at y = -2 reads kGrey whichever source row is used. If I draw the new image at (-2, -1) on an 8 x 4 bitmap, source pixel (2, 1) must land at (0, 0), so that position must read 0x7FE0. A clip that wrongly restarted from source column 0 would write 0x0C63 there. The transparent pixel must land at (2, 0), and source pixel (5, 3) must land at (3, 2), with nothing to the right of it or below it.

A stacked item is drawn a second time, 5 pixels right and down. At (3, 2) the first copy covers x 3 to 8 and y 2 to 5, and the second covers x 8 to 13 and y 7 to 10. Because the art is only 4 rows high, row 6 stays empty between the copies, which makes the offset easy to pin. I check opposite corners of both copies, the coloured pixel of the second copy at (10, 8), and empty positions between and beside them. A plain draw into another bitmap confirms that without asStack the second copy is absent.

DrawItemArtInto works in 5-5-5, and LayItemPixelsOver then moves the pixels into the display's format. I want both display formats exercised over a bitmap filled with a non-zero background, because on an empty bitmap a transparent pixel copied as 0 looks the same as one that was skipped. On a 5-6-5 display kGrey goes from 0x0C63 to 0x18C3, and 0x7FE0 goes to 0xFFC0. On a 5-5-5 display both keep their values. The background value 0x1234 has to survive under the transparent pixel and outside the art. LayItemPixelsOver also accepts the same bitmap on both sides, so I check that this converts in place for 5-6-5 and changes nothing for 5-5-5.

I add the image beside kGem and leave kGem as it is. The existing checks count on its solid grey, and altering it would blur what they pin down. I also prefer passing the tile flag straight to DrawItemArtInto over relying on DrawItemArtAt to find it, since that route probably reads tile data which the fixture does not set up. A small drawing helper keeps the row of unchanging booleans out of each test, and it obtains the art id through ItemArtFor with amount 1, so no pile graphic should come into play.

The new expectations need the same ramp formula that the constructor uses to fill the hue table. I put that formula in one function which both the constructor and the new tests call, so they cannot drift apart. The table contents stay the same, because the function returns 0x4000 + 32 times the hue index plus the entry, as before.

I leave hovering out of these checks. Hovered items use hue 53, and the fixture installs only 8 hues, so a hovered draw would fall outside the table and say little about the rule. The fixture's destructor already sets use565 back to 0, so switching the format inside the new test does not leak into later ones.

@@ -1,4 +1,4 @@
-/** @file Tests of item art drawn into window bitmaps: the hue rules, the display's pixel format and the clipping. */
+/** @file Tests of item art drawn into window bitmaps: the hue rules, stacked items, transparency, the display's pixel format and the clipping. */
 #include "client/gumps/game/item_art.h"
 
 #include "client/core/config_store.h"
@@ -17,18 +17,34 @@
 
 constexpr uint16_t kGem = 0x0F10;
 constexpr uint16_t kGrey = 0x0C63; // red, green and blue of 3: hued, it takes entry 3 of the ramp
+constexpr uint16_t kMixed = 0x0F11; // grey, but (2, 1) is yellow and (4, 1) transparent
+constexpr uint16_t kYellow = 0x7FE0; // red and green of 31, no blue: entry 31 of the ramp, or copied by a partial hue
+constexpr uint32_t kPartialHue = 0x40000; // the tile flag
+
+/** What the fixture's hue table holds for an entry of a hue index's ramp. */
+constexpr uint16_t rampEntry(int hueIndex, int entry)
+{
+    return static_cast<uint16_t>(0x4000 + 32 * hueIndex + entry);
+}
+
+/** Draws the mixed art in 5-5-5: neither flesh nor blood, not hovered. */
+void drawMixed(GumpBitmap& bitmap, uint16_t hue, uint32_t tileFlags, bool asStack, int x, int y)
+{
+    DrawItemArtInto(bitmap, ItemArtFor(kMixed, 1, false), hue, tileFlags, false, false, false, asStack, x, y);
+}
 
 class ItemArt : public ::testing::Test {
 protected:
     ItemArt()
     {
         h.addStaticArt(kGem, TestImage::solid(6, 4, kGrey));
+        h.addStaticArt(kMixed, TestImage::solid(6, 4, kGrey).set(2, 1, kYellow).set(4, 1, 0));
         h.start();
         // Entry j of hue index i is 0x4000 + 32 i + j: every ramp and entry can be told apart.
         hues.assign(static_cast<size_t>(kHueEntryWords) * 8, 0);
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 32; ++j)
-                hues[static_cast<size_t>(i * kHueEntryWords + j)] = static_cast<uint16_t>(0x4000 + 32 * i + j);
+                hues[static_cast<size_t>(i * kHueEntryWords + j)] = rampEntry(i, j);
         setSpanHueTable(hues.data(), 8);
     }
     ~ItemArt() override
@@ -71,6 +87,56 @@
     }
 }
 
+TEST_F(ItemArt, PartialHueLeavesColouredPixelsAlone)
+{
+    for (const uint32_t flags : {uint32_t{0}, kPartialHue}) {
+        SCOPED_TRACE(flags);
+        GumpBitmap b(10, 8);
+        drawMixed(b, 5, flags, false, 1, 2);
+        EXPECT_EQ(b.pixel(1, 2), rampEntry(4, 3));
+        EXPECT_EQ(b.pixel(3, 3), flags == kPartialHue ? kYellow : rampEntry(4, 31));
+        EXPECT_EQ(b.pixel(5, 3), 0);
+    }
+}
+
+TEST_F(ItemArt, StackedItemIsDrawnTwice)
+{
+    GumpBitmap single(20, 14), stack(20, 14);
+    drawMixed(single, 5, 0, false, 3, 2);
+    drawMixed(stack, 5, 0, true, 3, 2);
+    EXPECT_EQ(single.pixel(3, 2), rampEntry(4, 3));
+    EXPECT_EQ(single.pixel(8, 7), 0);
+    EXPECT_EQ(stack.pixel(3, 2), rampEntry(4, 3));
+    EXPECT_EQ(stack.pixel(8, 5), rampEntry(4, 3));
+    EXPECT_EQ(stack.pixel(8, 7), rampEntry(4, 3)); // the second copy, 5 right and 5 down
+    EXPECT_EQ(stack.pixel(10, 8), rampEntry(4, 31));
+    EXPECT_EQ(stack.pixel(13, 10), rampEntry(4, 3));
+    EXPECT_EQ(stack.pixel(8, 6), 0);
+    EXPECT_EQ(stack.pixel(3, 7), 0);
+}
+
+TEST_F(ItemArt, LaidPixelsKeepTheBackgroundAndTakeTheDisplayFormat)
+{
+    constexpr uint16_t kBack = 0x1234;
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        use565 = static_cast<uint8_t>(format);
+        const uint16_t grey = format != 0 ? Convert555To565(kGrey) : kGrey;
+        GumpBitmap items(8, 6), b(8, 6);
+        for (uint16_t& p : b.pixels)
+            p = kBack;
+        drawMixed(items, 0, 0, false, 1, 1);
+        EXPECT_EQ(items.pixel(1, 1), kGrey); // 5-5-5 on either display
+        LayItemPixelsOver(b, items);
+        EXPECT_EQ(b.pixel(1, 1), grey);
+        EXPECT_EQ(b.pixel(3, 2), format != 0 ? Convert555To565(kYellow) : kYellow);
+        EXPECT_EQ(b.pixel(5, 2), kBack);
+        EXPECT_EQ(b.pixel(0, 0), kBack);
+        LayItemPixelsOver(items, items); // in place
+        EXPECT_EQ(items.pixel(1, 1), grey);
+    }
+}
+
 TEST_F(ItemArt, ArtPastTheBitmapIsClipped)
 {
     GumpBitmap b(8, 4);
@@ -80,6 +146,14 @@
     EXPECT_EQ(b.pixel(7, 2), 0);
     DrawItemArtAt(b, kGem, 0, -10, -10); // wholly outside: nothing, and no write out of bounds
     EXPECT_EQ(b.pixel(0, 0), 0);
+    GumpBitmap corner(8, 4);
+    DrawItemArtAt(corner, kMixed, 0, -2, -1); // cut at the left and the top: art pixel (2, 1) comes first
+    EXPECT_EQ(corner.pixel(0, 0), kYellow);
+    EXPECT_EQ(corner.pixel(1, 0), kGrey);
+    EXPECT_EQ(corner.pixel(2, 0), 0);
+    EXPECT_EQ(corner.pixel(3, 2), kGrey);
+    EXPECT_EQ(corner.pixel(4, 2), 0);
+    EXPECT_EQ(corner.pixel(3, 3), 0);
 }
 
 } // namespace
